The kill test stops a run with a signal and insists that no journal entry is ever cut short. So the running program is never started here on a journal whose last entry is incomplete, which is what a power loss can leave behind. I want that case covered. For each kill whose journal has an earlier entry to fall back on, the program should also be started on the journal with its last entry cut short. It must lose that entry and nothing before it. Also check every cut position for one fixed run, and that a refused cut calculation is kept as the previous one. The closing figures should count the cut restarts.

The kill test reads the journal that a killed run left behind and fails at once if `luettu.katkennut` is true, with the message "a kill cut an entry short". That is the right expectation for a signal, because the journal writes an entry with one write. It also means that every journal the restarted program meets in this test is whole. The journal promises more than that: an entry without its closing empty line is dropped when the journal is read. Nothing in the kill test starts the program on such a file.

A signal cannot produce the case reliably, so the test has to make it. The cheapest honest source is the journal the kill has just left: it is real output of a real run, and shortening a copy of it gives what a half-finished write would leave. I prefer that to a hand-written journal text, which would tie the test to the exact lines of the format.

The only knowledge of the format I need is that each entry ends in an empty line. The last entry of a whole journal therefore begins just after the previous occurrence of two newlines. Searching backwards from three bytes before the end skips the final pair and finds the one before it. If there is none, I cannot tell where the file's opening lines stop and its first entry starts, so the kill test leaves such a journal uncut and does not guess.

The cut length is drawn between one byte into the last entry and one byte short of the whole file. Take a 900-byte journal whose last entry starts at byte 860. The copy then has between 861 and 899 bytes. A length of 860 would be a whole journal with one entry fewer, and 900 would be the original, so neither belongs in the range.

The draw should not come from `rng`. That generator chooses the kill event and the delay, and an extra draw per round would shift every later kill for a given `RUVELO_KILL_SEED`. A separate generator seeded with `ajonSiemen` keeps the present sequence of draws and still makes the cut repeatable for the same journal bytes.

The comparison side needs the larger rework. `Vertailu` runs the same stream in this process and keeps one state, taken when the record reaches `K` commands. With a cut copy there are two counts of interest. Suppose the journal holds 12 commands and its last entry holds one. The whole journal must then restore the state at 12 and the cut one the state at 11. Today `aja` called with 12 keeps only the state at 12, and the one at 11 passes unrecorded.

I could run `Vertailu` a second time with the other count, but that replays the whole event stream in a window again for every kill. It is simpler to let `aja` take a set of counts and keep a map from count to what the window held and showed. In the example it is given 11 and 12 and keeps both in a single run. The count 0 is handled by the same lambda, called once before the stream starts.

The unwritable-folder test passes `~std::size_t{0}` as a count that is never reached, only to say that it wants no state kept. With a set, that becomes an empty set, which says the same thing directly. Its comparison uses the window itself and does not change.

The checks after a restart are the same for both journals: the program ends cleanly, reports no error, asks exactly when there are commands, shows the expected window, leaves no journal, and its previous calculation opens to the same sheet with the same number of commands. I move them into a function that both starts share, so the cut journal is held to the same standard as the whole one. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the loop has to ask `QTest::currentTestFailed()` afterwards and stop. Without that, a failed restart would let the loop carry on to the next kill.

The cut copy needs a state folder of its own. If it lay beside the original, the program would find two interrupted journals and offer only the newer one, which is a different case. Keeping the file name and changing only the parent folder lets the program find it in the usual way.

A cut may leave a journal with no commands at all, if the file's opening lines themselves end in an empty line. The shared checks already cover that: with a count of 0 the program must not ask, and the window must look as it does at the start. The checks on the previous calculation are skipped, as they are for a whole journal without commands.

Random cuts in the loop hit few positions, so I also want one fixed run in which every length of the last entry is tried. Starting the program for each length would be slow, but `journal::LuePaivakirja` can be called directly. For each length it must report the cut and give the same command count as the journal without its last entry. One length then goes through the program: the file that lacks only its final newline, which is the easiest to mistake for a complete one.

In that case I answer no instead of yes, because the loop already answers yes every time. A refused calculation is kept as the previous one, so the saved file must open to the state before the dropped entry. This checks the text rebuilt from a cut journal by a second route, without a restored window writing it out again.

The cost is one more program start for most kills, so a long run with a large `RUVELO_KILLS` takes longer. I think that is acceptable, since the second start reuses both the killed run and the comparison window. The closing summary gains a count of these extra starts, so that someone reading a long run can tell that the cut case was really exercised. The existing figures keep their meaning.

@@ -2,7 +2,9 @@
 // a temporary folder, worked by the test driver plugin with the random-event stream of
 // tst_satunnaiset. Killed (SIGKILL) at random moments and started again, it offers the
 // interrupted calculation and restores, bit for bit, the state after the last command that
-// had ended before the kill, and no command of an event that had ended is lost. Also: a
+// had ended before the kill, and no command of an event that had ended is lost. The same
+// journal with its last entry cut short, as a power loss can leave it, loses that entry and
+// nothing before it. Also: a
 // journal locked by a living window is not offered; an unwritable state folder is said in
 // the status bar and the work goes on as without a journal; a clean end keeps the
 // calculation as the previous one and offers nothing.
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <bit>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "journal/paivakirja.h"
@@ -82,6 +87,21 @@
   return QDir(kansio).entryList({QStringLiteral("paivakirja-*.ruvelo")}, QDir::Files);
 }
 
+// Where the last entry of a whole journal begins: after the empty line that ends what is
+// before it; 0 when there is no such line.
+qsizetype ViimeisenMerkinnanAlku(const QByteArray& tavut) {
+  if (tavut.size() < 3) return 0;
+  const qsizetype raja = tavut.lastIndexOf("\n\n", tavut.size() - 3);
+  return raja < 0 ? 0 : raja + 2;
+}
+
+// Puts the first `koko` bytes of the journal, under its own name, in the state folder `tila`.
+bool Katkaise(const QString& polku, const QString& tila, qint64 koko) {
+  const QString kansio = tila + QStringLiteral("/ruvelo");
+  const QString kopio = kansio + u'/' + QFileInfo(polku).fileName();
+  return QDir().mkpath(kansio) && QFile::copy(polku, kopio) && QFile::resize(kopio, koko);
+}
+
 // The real program, with the test driver's orders.
 class Ohjelma {
  public:
@@ -144,33 +164,33 @@
   return t.join(u'\n') + u'\n';
 }
 
+// What a window held and showed at one moment.
+struct Hetki {
+  IkkunanTila tila;
+  QString nakyva;
+};
+
 // The stream run in this process on a window made as the program makes it.
 struct Vertailu {
   std::unique_ptr<Paalomake> w;
   std::vector<std::size_t> komentojaTapahtumanJalkeen;  // after event i
-  std::optional<IkkunanTila> tila;                      // when the record reached K
-  QString nakyva;
-
-  bool aja(quint64 siemen, quint64 tapahtumia, std::size_t K) {
+  std::map<std::size_t, Hetki> hetket;                  // by the record's command count
+
+  // Keeps the moments at which the record reached the command counts `maarat`.
+  bool aja(quint64 siemen, quint64 tapahtumia, const std::set<std::size_t>& maarat) {
     QGuiApplication::clipboard()->clear();
     w = Kaynnista(*static_cast<QApplication*>(QCoreApplication::instance()));
     if (!QTest::qWaitForWindowActive(w.get())) return false;
     std::size_t komentoja = 0;
-    auto katso = [&] {
-      if (K == 0 && !tila) {
-        tila = TilaOf(*w);
-        nakyva = NakyvaTila(w.get());
-      }
+    auto katso = [&](std::size_t n) {
+      if (maarat.contains(n)) hetket[n] = Hetki{TilaOf(*w), NakyvaTila(w.get())};
     };
-    katso();
+    katso(0);
     const std::size_t kuuntelu = w->komentaja().Kuuntele([&](const sheet::Tiedote&) {
       const std::size_t n = w->komentaja().nauhuri().tapahtumat().size();
       if (n == komentoja) return;
       komentoja = n;
-      if (n == K) {
-        tila = TilaOf(*w);
-        nakyva = NakyvaTila(w.get());
-      }
+      katso(n);
     });
     Satunnaisajuri ajuri(w.get(), siemen);
     if (!ajuri.valmis()) return false;
@@ -182,6 +202,32 @@
     return true;
   }
 };
+
+// The previous calculation in the folder opens to the same sheet, working values and route
+// store included, and no journal is left beside it.
+void TarkistaEdellinen(const QString& kansio, std::size_t K, const Hetki& odotettu,
+                       const QString& missa) {
+  QVERIFY2(Paivakirjat(kansio).isEmpty(), qPrintable(missa));
+  Paalomake avattu;
+  avattu.tiedostot().avaaTiedosto(kansio + QStringLiteral("/edellinen.ruvelo"), false);
+  QVERIFY2(TilaOf(avattu) == odotettu.tila, qPrintable(missa));
+  QCOMPARE(avattu.komentaja().nauhuri().tapahtumat().size(), K);
+}
+
+// The program started on a state folder whose journal holds K commands: it asks when there
+// are any, restores them, and keeps them as the previous calculation at its clean end.
+void TarkistaPalautus(const QString& tila, const QString& tulos, std::size_t K,
+                      const Hetki& odotettu, const QString& missa) {
+  {
+    Ohjelma palautus(tila, QStringLiteral("vastaa Kylla ") + tulos);
+    QVERIFY2(palautus.loppuu(), qPrintable(missa));
+  }
+  const auto t = Tulos(tulos);
+  QCOMPARE(t.value(QStringLiteral("virhe")), QString());
+  QCOMPARE(t.value(QStringLiteral("kysytty")), K > 0 ? QStringLiteral("1") : QStringLiteral("0"));
+  QCOMPARE(NakyvaOsa(tulos), odotettu.nakyva);
+  if (K > 0) TarkistaEdellinen(tila + QStringLiteral("/ruvelo"), K, odotettu, missa);
+}
 
 }  // namespace
 
@@ -204,7 +250,7 @@
     const quint64 tapahtumia = EnvOr("RUVELO_KILL_EVENTS", 250);
     const quint64 siemen = EnvOr("RUVELO_KILL_SEED", 1);
     std::mt19937_64 rng(siemen);
-    quint64 palautettuja = 0, tyhjia = 0, komentojaYht = 0, kesken = 0;
+    quint64 palautettuja = 0, tyhjia = 0, komentojaYht = 0, kesken = 0, katkottuja = 0;
     QElapsedTimer kello;
     kello.start();
     for (quint64 k = 0; k < tappoja; ++k) {
@@ -239,9 +285,27 @@
         QVERIFY2(!luettu.katkennut, "a kill cut an entry short");
       }
       const std::size_t K = luettu.komentoja;
+      std::set<std::size_t> maarat{K};
+
+      // The same journal with its last entry cut short at a random byte, in a state folder of
+      // its own. The cut has its own generator: the kills of a seed stay as they are.
+      const QString katkoTila = tmp.filePath(QStringLiteral("katko"));
+      std::optional<std::size_t> katkoK;
+      const QByteArray tavut = K > 0 ? Lue(kansio + u'/' + paivakirjat[0]) : QByteArray();
+      if (const qsizetype alku = ViimeisenMerkinnanAlku(tavut); alku > 0) {
+        std::mt19937_64 katkoRng(ajonSiemen);
+        const qsizetype koko =
+            std::uniform_int_distribution<qsizetype>(alku + 1, tavut.size() - 1)(katkoRng);
+        QVERIFY(Katkaise(kansio + u'/' + paivakirjat[0], katkoTila, koko));
+        const journal::Palautus katkottu = journal::LuePaivakirja(tavut.left(koko).toStdString());
+        QVERIFY2(katkottu.katkennut, "a cut entry was taken for a whole one");
+        QVERIFY(katkottu.komentoja < K);
+        katkoK = katkottu.komentoja;
+        maarat.insert(*katkoK);
+      }
 
       Vertailu v;
-      QVERIFY(v.aja(ajonSiemen, qMin(tehty + 1, tapahtumia), K));
+      QVERIFY(v.aja(ajonSiemen, qMin(tehty + 1, tapahtumia), maarat));
       const QString missa = QStringLiteral("kill %1 (seed %2) after %3 events, %4 commands")
                                 .arg(k)
                                 .arg(ajonSiemen)
@@ -252,33 +316,24 @@
       if (tehty > 0) QVERIFY2(K >= v.komentojaTapahtumanJalkeen[tehty - 1], qPrintable(missa));
       QVERIFY2(K <= v.komentojaTapahtumanJalkeen.back(), qPrintable(missa));
       QVERIFY2(
-          v.tila.has_value(),
-          qPrintable(missa + QStringLiteral(": the journal's command count was never reached")));
-
-      // Started again: asked, restored.
-      const QString tulos = tmp.filePath(QStringLiteral("tulos"));
-      {
-        Ohjelma palautus(tila, QStringLiteral("vastaa Kylla ") + tulos);
-        QVERIFY2(palautus.loppuu(), qPrintable(missa));
-      }
-      const auto t = Tulos(tulos);
-      QCOMPARE(t.value(QStringLiteral("virhe")), QString());
-      QCOMPARE(t.value(QStringLiteral("kysytty")),
-               K > 0 ? QStringLiteral("1") : QStringLiteral("0"));
-      QCOMPARE(NakyvaOsa(tulos), v.nakyva);
+          v.hetket.size() == maarat.size(),
+          qPrintable(missa + QStringLiteral(": a journal's command count was never reached")));
+
+      // Started again: asked, restored; then the same on the cut journal.
+      TarkistaPalautus(tila, tmp.filePath(QStringLiteral("tulos")), K, v.hetket.at(K), missa);
+      if (QTest::currentTestFailed()) return;
+      if (katkoK) {
+        ++katkottuja;
+        TarkistaPalautus(katkoTila, tmp.filePath(QStringLiteral("katkotulos")), *katkoK,
+                         v.hetket.at(*katkoK), missa + QStringLiteral(", last entry cut short"));
+        if (QTest::currentTestFailed()) return;
+      }
       if (K == 0) {
         ++tyhjia;
         continue;
       }
       ++palautettuja;
       komentojaYht += K;
-      // The restored window's record, kept as the previous calculation at its clean end,
-      // opens to the same sheet, working values and route store included.
-      QVERIFY(Paivakirjat(kansio).isEmpty());
-      Paalomake avattu;
-      avattu.tiedostot().avaaTiedosto(kansio + QStringLiteral("/edellinen.ruvelo"), false);
-      QVERIFY2(TilaOf(avattu) == *v.tila, qPrintable(missa));
-      QCOMPARE(avattu.komentaja().nauhuri().tapahtumat().size(), K);
       if ((k + 1) % 100 == 0) {
         qInfo("%llu kills, %.1f s: %llu restored with %llu commands in all", k + 1,
               kello.elapsed() / 1000.0, palautettuja, komentojaYht);
@@ -286,9 +341,59 @@
     }
     qInfo(
         "%llu kills in %.1f s (%llu events a run, seed %llu): %llu restored with %llu commands "
-        "in all, %llu killed before the first command, %llu killed before the run's end",
+        "in all, %llu killed before the first command, %llu killed before the run's end, "
+        "%llu started again with the last entry cut short",
         tappoja, kello.elapsed() / 1000.0, tapahtumia, siemen, palautettuja, komentojaYht, tyhjia,
-        kesken);
+        kesken, katkottuja);
+  }
+
+  // Wherever the cut falls in the last entry, that entry is dropped and nothing before it;
+  // the calculation is offered and, refused, kept as the previous one.
+  void katkennutMerkinta() {
+    QTemporaryDir tmp;
+    const QString tila = tmp.filePath(QStringLiteral("tila"));
+    const QString edistys = tmp.filePath(QStringLiteral("edistys"));
+    {
+      Ohjelma ajo(tila, QStringLiteral("ajo 11 200 ") + edistys);
+      QElapsedTimer odotus;
+      odotus.start();
+      while (Tehty(edistys) < 200 && odotus.elapsed() < 60000) QTest::qWait(10);
+      QCOMPARE(Tehty(edistys), 200ull);
+      ajo.tapa();
+    }
+    const QString kansio = tila + QStringLiteral("/ruvelo");
+    const QStringList paivakirjat = Paivakirjat(kansio);
+    QCOMPARE(paivakirjat.size(), 1);
+    const QString polku = kansio + u'/' + paivakirjat[0];
+    const QByteArray tavut = Lue(polku);
+    const qsizetype alku = ViimeisenMerkinnanAlku(tavut);
+    QVERIFY(alku > 0);
+    const journal::Palautus ennen = journal::LuePaivakirja(tavut.left(alku).toStdString());
+    QVERIFY(!ennen.katkennut);
+    const std::size_t K = ennen.komentoja;
+    QVERIFY(K > 0);
+    for (qsizetype koko = alku + 1; koko < tavut.size(); ++koko) {
+      const journal::Palautus p = journal::LuePaivakirja(tavut.left(koko).toStdString());
+      QVERIFY2(p.katkennut && p.komentoja == K,
+               qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(koko).arg(tavut.size())));
+    }
+
+    // In the program: the last newline alone is missing.
+    const QString katkoTila = tmp.filePath(QStringLiteral("katko"));
+    const QString tulos = tmp.filePath(QStringLiteral("tulos"));
+    QVERIFY(Katkaise(polku, katkoTila, tavut.size() - 1));
+    Vertailu v;
+    QVERIFY(v.aja(11, 200, {K}));
+    QVERIFY(v.hetket.contains(K));
+    {
+      Ohjelma uusi(katkoTila, QStringLiteral("vastaa Ei ") + tulos);
+      QVERIFY(uusi.loppuu());
+    }
+    const auto t = Tulos(tulos);
+    QCOMPARE(t.value(QStringLiteral("kysytty")), QStringLiteral("1"));
+    QCOMPARE(t.value(QStringLiteral("edellinen")), QStringLiteral("1"));
+    TarkistaEdellinen(katkoTila + QStringLiteral("/ruvelo"), K, v.hetket.at(K),
+                      QStringLiteral("the cut journal refused"));
   }
 
   // A journal held by a living window is not offered; once its process is gone it is.
@@ -343,7 +448,7 @@
     QVERIFY2(t.value(QStringLiteral("ilmoitus")).contains(QStringLiteral("päiväkirjaan")),
              qPrintable(t.value(QStringLiteral("ilmoitus"))));
     Vertailu v;
-    QVERIFY(v.aja(5, 120, ~std::size_t{0}));
+    QVERIFY(v.aja(5, 120, {}));
     QCOMPARE(NakyvaOsa(tulos), NakyvaTila(v.w.get()));
   }
 
